The station worker cannot act a doctor who says yes. Every question raised by a command gets No, and the reply line carries only the notices, so a two-workstation test cannot tell that a question came up. F9, the deletion key, cannot be pressed either.

A test should be able to give the yes and no answers for the next action in advance, press F9, and read back the questions that action raised. Answers that no question consumed should show as an error in the reply. Scripts that give no answers must get the replies they get today.

The worker clears its `ScriptedPrompter` at the top of the loop, before it looks at the command. `ScriptedPrompter` answers No when no answer is queued, and `clear()` also empties the queue of answers. Nothing in the loop queues an answer after that, so every yes/no question raised while a command runs is refused.

The second half of the gap is in the reply. The end of the loop collects `prompter.notices()`, and that function returns only the entries whose kind is "notice". A question is recorded with the kind "yesno" or "dialogue", so it leaves no trace. A test that drives this process through its input and output therefore sees "ok" both when no question was raised and when one was raised and refused.

Deletion is the clearest case for two workstations: one station deletes a file that the other has open. `PatientFile` describes `deleteFile()` as the command of the tool bar and of F9, and it has a confirmation step. The `key` command knows F10 and PageDown, and it turns any other name into PageUp. With the present lines, `key F9` therefore presses PageUp, which is worse than a refusal because the reply gives no hint of it. I add F9 to the chain of names and leave the fallback as it is, because the way other names are treated is a separate matter.

For the answers I want a separate command that is sent before the action, not extra words on the action itself. The `type` command takes free text, so a trailing "yes" would be ambiguous there, and the form of the existing commands should not move. The new command is `answer`, followed by any number of the words yes and no. A companion command, `asked`, returns the texts of the questions. Putting the questions into the ordinary reply would be shorter, but it would change the replies of scripts that already run into a question and compare the line they get back.

The clearing at the top of the loop decides where the answers have to live. If `answer` queued them straight into the prompter, the next line read would wipe them before the action ran. I could make the clearing conditional, but then notices and questions from an earlier command could leak into a later reply. It is simpler to hold the answers in a list outside the loop and to queue them again after each `clear()`. The list is emptied only at the end of the loop body, after events have been processed.

That position also settles which command uses the answers up. The `text` command writes its reply and continues before the end of the loop body, and `answer` and `asked` do the same. A test can thus read a box between giving its answers and pressing the key, and the answers still wait for the action. The list of questions is replaced at the same point, so `asked` still describes the last action after a box has been read. A command that fails early, such as typing into a box that does not exist, probably leaves the loop body the same way and so keeps both lists.

Take the input `answer yes` followed by `key F9`. Under the present lines, `answer` matches no command and gets "ok", then PageUp is pressed, and any question it raises is refused. Under the new lines, `answer yes` gets "ok" and one Yes is held. `key F9` then presses F9 with that Yes queued. If the deletion asks one question and gives no notice, the reply is "ok", and `asked` returns the text of that question. If it asks a second question, the empty queue answers No, exactly as it does now.

An answer that nobody consumes usually means that the expected question never came, and a test should not pass over that. When the prompter still holds answers after the action, the reply starts with "error" and the number left instead of "ok", and any notices follow as usual. For example, `answer yes no` before an action that asks one question gives "error 1 answers not used". This can only happen when answers were given, so a script without them keeps its replies. A word other than yes or no is refused with an error, and the answers held before it stay as they were. A bare `answer` holds an empty list, which withdraws answers given earlier.

Both the notices and the questions have to fit on one line, because the protocol is one reply per command. The join with " | " and the replacement of line breaks by spaces move into a small helper that serves both, so the text of the notices comes out as before. When the last action raised no question, `asked` gives an empty line, as `text` does for an empty box. Input boxes are left out of both commands: they take a text, not a yes or a no, and they still cancel.

A test should pin down four things with two stations on one database: F9 with no answers leaves the patient's file in place and `asked` is not empty; F9 with enough yes answers deletes it; one yes too many gives the error reply; and reading a box between `answer` and `key` does not lose the answers. How many questions the deletion asks still has to be checked before that test fixes a number.

@@ -1,10 +1,13 @@
 // One workstation driven line by line through the real main window, for tests that need two of them.
 // Reads commands on its input and answers each with one line: "ok" followed by what the program told the
-// doctor meanwhile (notices joined by " | "), or the text asked for.
+// doctor meanwhile (notices joined by " | "), the text asked for, or "error" and why.
 //   tab N                    the doctor clicks tab N (the tab-change steps run)
 //   type OBJECT TEXT...      types TEXT at the end of the box named OBJECT ("\n" presses Enter)
-//   key F10|PageDown|PageUp  a key pressed in the window
+//   key NAME                 a key pressed in the window: F9, F10, PageDown or PageUp
 //   text OBJECT              answers the box's text (line breaks as "\n")
+//   answer yes|no...         the doctor's answers, in order, to the questions of the next tab, type or
+//                            key; a question left without one is answered No
+//   asked                    answers the questions the last tab, type or key raised, joined by " | "
 // Usage: station_worker DATABASE-URL
 #include "RecordingLauncher.h"
 #include "app/MainProgram.h"
@@ -18,10 +21,39 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
 
 using namespace praxo;
 
 namespace {
+
+// Texts shown to the doctor, as one line of a reply.
+QString oneLine(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The yes/no questions asked since the prompter was last cleared.
+QStringList questionsOf(const platform::ScriptedPrompter &prompter)
+{
+    QStringList questions;
+    for (const auto &asked : prompter.asked())
+        if (asked.kind == QLatin1String("yesno") || asked.kind == QLatin1String("dialogue"))
+            questions << asked.text;
+    return questions;
+}
+
+// True for each "yes", false for each "no"; nullopt when there is any other word.
+std::optional<QList<bool>> readAnswers(const QStringList &words)
+{
+    QList<bool> answers;
+    for (const QString &word : words) {
+        if (word != QLatin1String("yes") && word != QLatin1String("no"))
+            return std::nullopt;
+        answers << (word == QLatin1String("yes"));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -44,8 +76,16 @@
     QTextStream in(stdin), out(stdout);
     out << "ready\n";
     out.flush();
+    QList<bool> scripted;      // answers waiting for the next tab, type or key
+    QStringList lastQuestions; // what the last one asked
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         prompter.clear();
+        for (const bool yes : scripted) {
+            if (yes)
+                prompter.queueYes();
+            else
+                prompter.queueNo();
+        }
         const QStringList words = line.split(QLatin1Char(' '));
         const QString &command = words.value(0);
         QString answer = QStringLiteral("ok");
@@ -69,7 +109,8 @@
             }
         } else if (command == QLatin1String("key")) {
             const QString name = words.value(1);
-            const Qt::Key key = name == QLatin1String("F10")        ? Qt::Key_F10
+            const Qt::Key key = name == QLatin1String("F9")         ? Qt::Key_F9
+                                : name == QLatin1String("F10")      ? Qt::Key_F10
                                 : name == QLatin1String("PageDown") ? Qt::Key_PageDown
                                                                     : Qt::Key_PageUp;
             QTest::keyClick(window.windowHandle(), key);
@@ -83,12 +124,26 @@
             out << text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
             out.flush();
             continue;
+        } else if (command == QLatin1String("answer")) {
+            const std::optional<QList<bool>> given = readAnswers(words.mid(1));
+            if (given)
+                scripted = *given;
+            out << (given ? "ok" : "error answers are yes or no") << '\n';
+            out.flush();
+            continue;
+        } else if (command == QLatin1String("asked")) {
+            out << oneLine(lastQuestions) << '\n';
+            out.flush();
+            continue;
         }
         QApplication::processEvents();
+        lastQuestions = questionsOf(prompter);
+        scripted.clear();
+        if (prompter.pendingAnswers() > 0)
+            answer = QStringLiteral("error %1 answers not used").arg(prompter.pendingAnswers());
         const QStringList told = prompter.notices();
         if (!told.isEmpty())
-            answer += QLatin1Char(' ') +
-                      told.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            answer += QLatin1Char(' ') + oneLine(told);
         out << answer << '\n';
         out.flush();
     }
